The tests for clamped integer reads only try values far outside the range, one value well inside it and a missing value. Cover values at and next to both limits, numbers too large for an int, text with no number or with trailing characters, and a stored value that is not text. Also check that the limits passed by the caller are respected, so that range mistakes are caught.

The clamped rows of the read table hold four cases. "1000" is returned as 400, "-3" as 5, a missing value gives the default 100 and writes it back, and "250" comes back as it is. All of these sit a long way from the limits. A reader that let 401 through, or that treated 400 itself as out of range and returned 399 for it, could still satisfy "250" and "-3", and in the first case "1000" as well, if the error were confined to the edge.

The other gap is the combination of parsing and clamping. The clamped reader has to turn text into a number before it can limit it, and no clamped row stores text that is awkward to parse. By contrast, the repaired rows just below do cover "abc", where the default replaces the stored text. The clamped reader should probably behave like the plain integer reader here: it returns the default but leaves "abc" in the file, because the declaration of ReadRegistryIntRepaired describes the replacement as its own difference. That makes the clamped row for "abc" worth having, since it separates two readers that return the same kind of result and differ in what they leave behind.

For the limits I add rows to the table, because each row already states both the returned value and the stored text. "400" must give 400 and "401" must give 400 while the file keeps "401"; "5" and "4" do the same at the lower end. "99999999999" has to end at 400 and its negative at 5, so an overflow that wraps around would show up. " 450x" checks that the leading number is found first and clamped afterwards. The JSON number 42 is the subtle one: it lies inside the range, but it is not text, so the result is the default 100 and the file then holds "100".

The table reads with one range, so it cannot tell whether the function uses the limits it is given. I prefer a separate test to range fields in the row type, because those fields would mean nothing to the string and plain integer rows. The test stores "-50" once and reads it with several ranges. With -30 to -10 the result is -30, with -70 to -60 it is -60, and with 7 to 7 it is 7. The last read uses -100 to 100 and must return -50. Each default lies within its range, so the test makes no claim about a default outside the limits.

The wide range comes last on purpose. If an earlier read wrote its clamped result back, for example "7", the last read would return that number instead of -50. The comparison of the stored object then confirms that "-50" is still the only value, and the message list must be empty, because limiting a number is not a failure. These are additional expectations about existing behaviour, so nothing in the settings functions has to change.

@@ -124,6 +124,16 @@
         {"clamped below", "-3", Reader::Clamped, "100", "5", "-3"},
         {"clamped missing writes default", std::nullopt, Reader::Clamped, "100", "100", "100"},
         {"clamped in range", "250", Reader::Clamped, "100", "250", "250"},
+        {"clamped at the lower limit", "5", Reader::Clamped, "100", "5", "5"},
+        {"clamped one below the lower limit", "4", Reader::Clamped, "100", "5", "4"},
+        {"clamped at the upper limit", "400", Reader::Clamped, "100", "400", "400"},
+        {"clamped one above the upper limit", "401", Reader::Clamped, "100", "400", "401"},
+        {"clamped too large for an int", "99999999999", Reader::Clamped, "100", "400", "99999999999"},
+        {"clamped too small for an int", "-99999999999", Reader::Clamped, "100", "5", "-99999999999"},
+        {"clamped blanks and trailing text", " 450x", Reader::Clamped, "100", "400", " 450x"},
+        {"clamped without digits gives default and stays", "abc", Reader::Clamped, "100", "100", "abc"},
+        // 42 lies in the range, but it is no text, so the default is returned and stored.
+        {"clamped stored as a JSON number", 42, Reader::Clamped, "100", "100", "100"},
         {"repaired: no number is replaced", "abc", Reader::Repaired, "0", "0", "0"},
         {"repaired: empty is replaced", "", Reader::Repaired, "0", "0", "0"},
         {"repaired: not text is replaced", 42, Reader::Repaired, "0", "0", "0"},
@@ -210,6 +220,21 @@
     EXPECT_EQ(ReadRegistryIntClamped(kWideFolder, "scaleFactor", 100, 5, 400), 100);
     // Even a clamped integer is stored as text: "100", not 100.
     EXPECT_EQ(Stored(kFolder), (nlohmann::json{{"scaleFactor", "100"}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SettingsFixture, ClampingUsesTheRangeOfEachCall) {
+    // The table reads with one range, 5 to 400. Here one stored value is read with several, so a
+    // function that did not use the limits it is given would be found out.
+    WriteRegistryString(kWideFolder, "value", "-50");
+    EXPECT_EQ(ReadRegistryIntClamped(kWideFolder, "value", -20, -30, -10), -30);
+    EXPECT_EQ(ReadRegistryIntClamped(kWideFolder, "value", -65, -70, -60), -60);
+    // A range of a single number leaves no other result.
+    EXPECT_EQ(ReadRegistryIntClamped(kWideFolder, "value", 7, 7, 7), 7);
+    // The widest range comes last: had a read above stored its clamped result, this one would
+    // return that number and not -50.
+    EXPECT_EQ(ReadRegistryIntClamped(kWideFolder, "value", 0, -100, 100), -50);
+    EXPECT_EQ(Stored(kFolder), (nlohmann::json{{"value", "-50"}}));
     EXPECT_TRUE(Messages().empty());
 }
 
